The language file tests check each size limit from one side only: a text, a list or a file that is one over its limit is refused. A limit that was off by one, or far too strict, would still pass, although it would silently drop valid translations. The tests should also show that a text, a list and a file exactly at the limit are read correctly. They should show that one more byte makes an otherwise readable file unacceptable, and that an overlong text leaves a previously loaded translation in place, not only a built-in one.

The checks on the size limits currently prove only half of what a limit means. In the message test, `strStop` carries `kMaxLanguageTextBytes + 1` characters and must keep its built-in text. In the list test, a loop running to `i <= kMaxListLines` produces one key too many, and `ReadListSection` must give `std::nullopt`. In the encoding test, a run of `kMaxLanguageFileBytes + 1` bytes must be refused. All three inputs lie just beyond the limit, and these checks use nothing that lies exactly on it.

That is a flaw in the tests' logic, because a refusal is also what a wrong limit produces. The language file header says that anything beyond these sizes is not a translation, so the limits are inclusive. If a comparison were written with `>=` where `>` belongs, every one of these checks would still pass. The same is true of a limit that was accidentally halved. The user would then lose a valid long text or list without any message, since refused input simply falls back to what is there.

The text limit makes a concrete example. The header sets `kMaxLanguageTextBytes` to 4096. Today the only `strStop` value of interest is 4097 characters long, and both a correct and an off-by-one comparison reject it, so the check on the built-in text passes either way. With a value of exactly 4096 characters, the correct comparison stores those 4096 characters, while `>=` would leave the built-in text in the table. Comparing the whole text therefore separates the two cases, and it would expose truncation as well.

The `strStop` check has a second blind spot. Before the load, the current text of `strStop` is the built-in text, so the check cannot tell whether an overlong value keeps the current text or resets the entry to the built-in one. The table is documented as being read with its current text as default, so keeping is the intended behaviour. Once the 4096-character text is loaded, I can load the first file again and expect that long text to survive. This reuses the existing overlong input, and the comment above that file should mention the second load.

For lists I want more than a count. The present loop gives every line the same value, `x`, so even a successful read of such a section could not reveal a lost or shifted line. I make each line carry its own number and compare the complete result with the lines that went in. With `kMaxListLines` at 1024, the largest accepted section has keys 0 to 1023 and must return "line 0" to "line 1023". The section with one more key ends at 1024 and must still give `std::nullopt`.

The file limit needs a little more care, because the present oversized input is nothing but the letter x. It has no section and no key, so a parser that refused such content for its shape would pass the check too. I build a small readable document with one key and fill it up to the wanted size with a comment line. At exactly `kMaxLanguageFileBytes` the key must read as "value", and at one byte more the same kind of document must be refused. Size is then the only relevant difference between the two. The bare run of x stays as a further case.

The filler is a single long line on purpose. `IniFile` keeps its document as a vector of lines, so filling four megabytes with line breaks would create millions of strings for no benefit. Everything in the document is ASCII, which also keeps the question of cp1251 or UTF-8 out of a check that is about size.

I considered adding only a check that the largest input gives some value. That would catch the off-by-one, but not a reader that accepts the input and then loses part of it, so I compare contents in all three cases. For the file I use `value_or(IniFile{})`, as `Parse` already does. If the limit is wrong, the key reads as an empty string and the expectation fails cleanly, instead of an empty optional being dereferenced.

Two small builders for the list source belong next to `Parse`, because the largest list and the refused one should differ only in their length. The document builder goes there for the same reason. Writing the section by hand is preferable to calling `WriteListSection`, since a mistake shared by writer and reader could otherwise cancel out.

I keep all boundary texts in ASCII. For Cyrillic, the byte count differs between cp1251 and UTF-8, and I would still have to check which of the two the text limit measures. The implementation probably uses plain greater-than comparisons, as the header's wording implies, so no program code should need to change.

@@ -18,6 +18,30 @@
     auto file = ParseLanguageFile(Utf8ToCp1251(utf8));
     EXPECT_TRUE(file.has_value());
     return file.value_or(IniFile{});
+}
+
+std::vector<std::string> NumberedLines(int count) {
+    // Every line is different, so that a lost or shifted one shows.
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+std::string ListSource(const std::string& section, const std::vector<std::string>& lines) {
+    // Written by hand rather than with WriteListSection, so that the reader is tested alone.
+    std::string text = "[" + section + "]\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += std::to_string(i) + "=" + lines[i] + "\n";
+    return text;
+}
+
+std::string DocumentOfSize(std::size_t size) {
+    // A readable document of exactly `size` bytes: one key, then a comment line as filler. It is
+    // all ASCII, so its bytes are the same in cp1251 and in UTF-8.
+    std::string bytes = "[a]\nk=value\n;";
+    bytes.resize(size, 'x');
+    return bytes;
 }
 
 TEST(LanguageFile, MessageTableGoesThroughTheFileEscaped) {
@@ -46,7 +70,7 @@
     MessageTable table;
     table.setText(Msg::strRun, "Cycle");
     // "$10$" stands for a newline. strStop is one byte over kMaxLanguageTextBytes and is rejected,
-    // and the unknown key is ignored.
+    // and the unknown key is ignored. The file is loaded again below, over a translated strStop.
     const IniFile file = Parse("[string]\nstrNoDataToSave=No data to save.$10$Measure first.\nstrStop=" +
                                std::string(kMaxLanguageTextBytes + 1, 'x') + "\nstrUnknownKey=x\n");
     LoadMessageTable(file, table);
@@ -54,6 +78,14 @@
     // strRun is absent from the file, so the text already set in the table stays.
     EXPECT_EQ(table.text(Msg::strRun), "Cycle");
     EXPECT_EQ(table.text(Msg::strStop), MessageTable::builtInText(Msg::strStop));
+
+    // A text of exactly kMaxLanguageTextBytes is still a translation and is taken whole.
+    const std::string longest(kMaxLanguageTextBytes, 'x');
+    LoadMessageTable(Parse("[string]\nstrStop=" + longest + "\n"), table);
+    EXPECT_EQ(table.text(Msg::strStop), longest);
+    // The rejected text leaves the current one in place; it does not bring back the built-in one.
+    LoadMessageTable(file, table);
+    EXPECT_EQ(table.text(Msg::strStop), longest);
 }
 
 TEST(LanguageFile, ListSectionHasAsManyLinesAsKeys) {
@@ -68,11 +100,12 @@
     EXPECT_EQ(ReadListSection(Parse("[l]\n0=a\n1=b\n9=c\n"), "l", {"x"}),
               (std::vector<std::string>{"a", "b", ""}));
 
-    std::string huge = "[big]\n";
+    // Exactly kMaxListLines keys are still a list, read whole and in order.
+    const std::vector<std::string> longest = NumberedLines(kMaxListLines);
+    EXPECT_EQ(ReadListSection(Parse(ListSource("big", longest)), "big", current), longest);
     // kMaxListLines + 1 keys, one more than allowed, so the whole section is refused.
-    for (int i = 0; i <= kMaxListLines; ++i)
-        huge += std::to_string(i) + "=x\n";
-    EXPECT_EQ(ReadListSection(Parse(huge), "big", current), std::nullopt);
+    const std::vector<std::string> tooLong = NumberedLines(kMaxListLines + 1);
+    EXPECT_EQ(ReadListSection(Parse(ListSource("big", tooLong)), "big", current), std::nullopt);
 }
 
 TEST(LanguageFile, ListsAreWrittenWhenWorthTranslating) {
@@ -109,7 +142,13 @@
     EXPECT_EQ(ParseLanguageFile("\xEF\xBB\xBF[a]\nk=Файл\n")->readString("a", "k", ""), "Файл");
     // A marked file with broken sequences still reads, with '?' for what cannot be shown.
     EXPECT_EQ(ParseLanguageFile("\xEF\xBB\xBF[a]\nk=\xD0\xA4\xFF\n")->readString("a", "k", ""), "Ф?");
-    // One byte over kMaxLanguageFileBytes and the file is refused before parsing.
+    // A file of exactly kMaxLanguageFileBytes is still read.
+    const auto largest = ParseLanguageFile(DocumentOfSize(kMaxLanguageFileBytes));
+    EXPECT_TRUE(largest.has_value());
+    EXPECT_EQ(largest.value_or(IniFile{}).readString("a", "k", ""), "value");
+    // One byte over kMaxLanguageFileBytes and the file is refused before parsing, whether or not
+    // it would be readable otherwise.
+    EXPECT_EQ(ParseLanguageFile(DocumentOfSize(kMaxLanguageFileBytes + 1)), std::nullopt);
     EXPECT_EQ(ParseLanguageFile(std::string(kMaxLanguageFileBytes + 1, 'x')), std::nullopt);
     EXPECT_EQ(LoadLanguageFile("/nonexistent/folder/English.ini"), std::nullopt);
 }
